The unit checks cover colours and twips in one direction. Nothing here tests the conversion of Qt colours back to 0x00BBGGRR, pixels back to twips, or twips to points. The rounding rows are also too weak: the one called "rounds up to the nearest" feeds 22 twips at 96 dpi, which is about 1.47 pixels and rounds down, so a conversion that simply truncated would pass. Please cover the missing conversions, including colours that are not opaque, and make the rounding rows prove rounding up and the handling of exact halves. The program itself should not change.

The present tests exercise two functions of the `unita` namespace: `coloreDaBgr`, through the `colori` table, and `twipsInPixel`, through the `misure` table. The same header also declares `coloreInBgr`, `pixelInTwips` and `twipsInPunti`, and neither the tables nor the slots around them give those three any input. They may be reached indirectly by other tests, which I would still have to check, but this is the natural place to pin them directly. A mistake in one of them would shift a colour, a distance or a font size without any crash to announce it.

The rounding rows have a more concrete problem. At 96 dpi a pixel is 15 twips, so 22 twips is 22 * 96 / 1440, about 1.47 pixels, and the expected 1 is the result of rounding down. The row named "rounds up to the nearest" therefore does not test what it says. The other fractional row, 7 twips, is about 0.47 pixels and gives 0. If `twipsInPixel` dropped `std::lround` and just cast to `int`, all three present rows would still pass.

I give that name to an input that deserves it: 23 twips at 96 dpi is about 1.53 pixels, so `std::lround` gives 2 where truncation gives 1. I keep the 22-twip input with its expected 1 under an accurate name, because together the two rows bracket the halfway point. No existing check is lost.

Exact halves need a different resolution, since at 96 dpi the halfway point is 22.5 twips and the `twips` member of the struct is an `int`. At 720 dpi one twip is exactly half a pixel, and the product and quotient are exact in a `double`. `std::lround` rounds halves away from zero, so 1 twip gives 1 and -1 twip gives -1. The negative row matters because adding 0.5 and taking the floor would agree on the positive half but give 0 for the negative one.

For colours, the rows of `colori` already hold both forms of each colour, and every `argb` value there is opaque, so the same table can drive the reverse test with the roles swapped. That is better than a second table of the same values, which could drift apart from the first. I also add `aspetto::rosso` and `aspetto::bluScuro`, each with a single non-zero channel: red must become 0xFFFF0000 and dark blue 0xFF0000C0. If a swap of red and blue goes wrong, these rows make the failure easy to read.

Colours that are not opaque cannot join that table, because `coloreDaBgr` always returns full opacity and the forward test would fail on them. They get a small table of their own that reuses the `Colore` struct and runs only from Qt to 0x00BBGGRR. For 0x80804000 the expected result is 0x00004080. Without the final mask in `coloreInBgr` the result would be 0xFF004080, so this pins that the top byte ends up zero whatever alpha comes in.

`pixelInTwips` returns a `double` and does not round, so its rows include half a pixel at 96 dpi, which must give 7.5 twips, and a negative distance, where -2 pixels give -30 twips. An accidental conversion to `int` would turn 7.5 into 7 and fail. `twipsInPunti` gets the same treatment: 200 twips are 10 points, and 165 twips are 8.25 points, which integer division would reduce to 8.

Fixed rows do not show that the two pixel conversions agree with each other, so I also check the trip from whole pixels to twips and back, from -3 to 3. The resolutions are 96, 110 and 600 dpi. At 110 dpi a pixel is about 13.09 twips and at 600 dpi it is 2.4, so the intermediate value is often fractional. Any floating-point error there is far below half a pixel, so `twipsInPixel` must return the starting number. A loop is enough here, because naming every combination as a row would add length without adding meaning.

I keep to the inline functions of `unita` and the `constexpr` colours of `aspetto`, so the test should need nothing new at link time and no widgets. The new tables follow the existing convention of a `nome` member first, read through `righeDa` and `rigaDi`. The opening comment mentions only twips and colours among the units, so it gains points as well.

@@ -1,4 +1,4 @@
-// The frame's plain calculations: twips and 0x00BBGGRR colours, the
+// The frame's plain calculations: twips, points and 0x00BBGGRR colours, the
 // proportional places of controls, the random source's reseeding (its ranges
 // are checked through every generator that draws from it).
 #include "frame/aspetto.h"
@@ -15,13 +15,37 @@
 const Colore colori[] = {
     {"brown, every channel", 0x00004080, 0xFF804000},
     {"from its parts", aspetto::bgr(255, 192, 128), 0xFFFFC080},
+    {"red alone", aspetto::rosso, 0xFFFF0000},
+    {"blue alone", aspetto::bluScuro, 0xFF0000C0},
+};
+
+// Only from Qt to 0x00BBGGRR, which has no room for the alpha.
+const Colore trasparenti[] = {
+    {"half transparent", 0x00004080, 0x80804000},
+    {"fully transparent", 0x00C0FFFF, 0x00FFFFC0},
 };
 
 struct Twips { const char *nome; int twips; double dpi; int pixel; };
 constexpr Twips misure[] = {
     {"one inch at 600 dpi", 1440, 600, 600},
-    {"rounds up to the nearest", 22, 96, 1},
+    {"rounds up to the nearest", 23, 96, 2},
+    {"just under a half rounds down", 22, 96, 1},
     {"rounds down to the nearest", 7, 96, 0},
+    {"an exact half goes away from zero", 1, 720, 1},
+    {"so does a negative half", -1, 720, -1},
+};
+
+struct Distanza { const char *nome; double pixel, dpi, twips; };
+constexpr Distanza distanze[] = {
+    {"one inch at 600 dpi", 600, 600, 1440},
+    {"half a pixel keeps its fraction", 0.5, 96, 7.5},
+    {"a negative distance", -2, 96, -30},
+};
+
+struct Corpo { const char *nome; double twips, punti; };
+constexpr Corpo corpi[] = {
+    {"a whole number of points", 200, 10},
+    {"a quarter of a point is kept", 165, 8.25},
 };
 
 // A control's place in a window of the design size, the window's new size, the control's new place.
@@ -43,12 +67,37 @@
     void colori_data() { righeDa(::colori); }
     void colori() { QCOMPARE(unita::coloreDaBgr(rigaDi(::colori).bgr), rigaDi(::colori).argb); }
 
+    void coloriDiRitorno_data() { righeDa(::colori); }
+    void coloriDiRitorno() { QCOMPARE(unita::coloreInBgr(rigaDi(::colori).argb), rigaDi(::colori).bgr); }
+
+    void senzaAlfa_data() { righeDa(trasparenti); }
+    void senzaAlfa() { QCOMPARE(unita::coloreInBgr(rigaDi(trasparenti).argb), rigaDi(trasparenti).bgr); }
+
     void twips_data() { righeDa(misure); }
     void twips()
     {
         const Twips &r = rigaDi(misure);
         QCOMPARE(unita::twipsInPixel(r.twips, r.dpi), r.pixel);
     }
+
+    void pixelDiRitorno_data() { righeDa(distanze); }
+    void pixelDiRitorno()
+    {
+        const Distanza &r = rigaDi(distanze);
+        QCOMPARE(unita::pixelInTwips(r.pixel, r.dpi), r.twips);
+    }
+
+    // Whole pixels survive the way to twips and back, even where a pixel is no whole number of twips.
+    void andataERitorno()
+    {
+        for (const double dpi : {96.0, 110.0, 600.0}) {
+            for (int pixel = -3; pixel <= 3; ++pixel)
+                QCOMPARE(unita::twipsInPixel(unita::pixelInTwips(pixel, dpi), dpi), pixel);
+        }
+    }
+
+    void punti_data() { righeDa(corpi); }
+    void punti() { QCOMPARE(unita::twipsInPunti(rigaDi(corpi).twips), rigaDi(corpi).punti); }
 
     void riscala_data() { righeDa(riscale); }
     void riscala()
